When the save dialog offers file types, a name typed without one of their extensions comes back exactly as typed. Callers then write a PDF or a backup with no extension, which the system cannot match to a program. The file should get a fitting extension: that of the suggested name if it is offered, otherwise the first one offered. A suggested name that lacks an offered extension should be completed too. Completing a name must not silently replace an existing file; the user should see the dialog again with the full name. Saves without file types, and replacement choosers, keep their present results.

platformDialog passes the suggested name and the filter text to chooseFileToSave, and it turns any non-empty answer straight into a path. The groups are used only to build the filter. Nothing compares the answer with the extensions that were offered, so whatever the user types becomes the file name. The chooser's contract promises a path or an empty text and does not mention completing the name. I therefore treat completion as this function's job, although a particular platform dialog may sometimes do it on its own.

The need is visible in the callers. The assets page asks with a PDF group and writes to the returned path directly, so a bare name gives a PDF without an extension. The report output repairs the name itself with withPdfExtension after the dialog has closed. That gives a proper name, but by then the dialog has already accepted a different one, so any question it asked about replacing a file was about the wrong name. Completing the name where the dialog is run serves both callers.

Take the group PDF with pdf, the suggestion "Relatorio.pdf" and the answer "/home/u/Relatorio 05.2024". The present lines return "/home/u/Relatorio 05.2024" unchanged. The new lines return "/home/u/Relatorio 05.2024.pdf", provided no such file exists yet. This example also shows why I do not simply ask whether the name has a suffix: "2024" would count as one, and the name would stay incomplete. The test has to be whether the name ends in one of the offered extensions.

With several extensions on offer, I have to choose which one to add. chooseFileToSave returns only the path and not the filter the user picked, so the selected type is unknown here. The suggested name is the best remaining evidence of what the caller is about to write. With Image offering png and jpg, the suggestion "scan.jpg" and the answer "/tmp/foto", the present result is "/tmp/foto" and the new one is "/tmp/foto.jpg". When the suggestion has no offered extension, the first one in the groups is used.

The comparison ignores letter case, so "Relatorio.PDF" is accepted as it stands and does not become "Relatorio.PDF.pdf". Any offered extension is accepted, not only the preferred one: a user who types "foto.png" in the image example keeps png. A name with a foreign extension, such as "notas.txt" under a PDF group, becomes "notas.txt.pdf". I prefer that to replacing the part after the last dot, because that part may belong to the name, as the date example shows.

The delicate case is a completed name that already exists. The dialog probably asks before replacing a file, but it asks about the name that was typed. If the user types "Relatorio" and "Relatorio.pdf" is already there, returning the completed path at once would let writeDocumentFile replace that file without a question. So when completion has changed the name and the result exists, I open the dialog again with the full path as the suggestion. chooseFileToSave accepts a full path there. Accepting it brings back a name that needs no completion, which ends the loop, and the dialog can put its usual question about the right file. Cancelling still returns nothing.

A message box of our own would be the obvious alternative. It would need a new text in every language the program supports, and it would add a second replacement question next to the dialog's. Reopening the dialog needs no new text and also lets the user pick another name. To make the second round rare, I complete the suggestion before the first one: "Relatorio" with a PDF group is offered as "Relatorio.pdf". An empty suggestion stays empty, since a bare ".pdf" would be a poor proposal.

The dialog can now open more than once, so the window it belongs to needs some care. After the first dialog closes, QApplication::activeWindow may briefly be null, and asking again could leave the second dialog without its parent. I take the active window once and hold it in a QPointer, which becomes null if the window is destroyed while a dialog is open. A null context can already occur today when no window is active.

Two paths must not change. Without groups there is no extension to add, so the suggestion and the answer pass through as they are; saveDocument relies on this, because it promises to write to the chosen path unchanged. A chooser installed through setSaveLocationChooser also keeps full control of its result. Applying completion there would make it easier to test, but existing tests may return arbitrary paths, so chooseSaveLocation says in a comment that only the dialog completes names.

The filter pattern and the completion both need the dot before an extension, so they share one small helper, and the filter text stays the same: png still gives "*.png". Tests that drive the dialog should pin down the bare name, the dotted date, the upper-case extension, and the jpg suggestion with two image types. They should also cover an existing completed file, checking that the dialog returns with the full name and that cancelling there leaves the file alone. A chooser that returns a bare path under a PDF group should still get that path back.

@@ -2,15 +2,19 @@
  * Finds out where a document should go and writes it there. saveDocument asks chooseSaveLocation,
  * which uses a replacement chooser if one was set and the file dialog otherwise; a chosen path
  * goes on to writeDocumentFile, while a cancel ends the save before a file is touched. Cancelling
- * is an ordinary result, a failed write an exception.
+ * is an ordinary result, a failed write an exception. When the dialog offers file types, a name
+ * typed without one of their extensions is completed with one.
  */
 #include "app/shell/ui/document_save_native.h"
 
 #include <mutex>
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QPointer>
 #include <QSaveFile>
 #include <QStringList>
+#include <QWidget>
 
 #include "core/errors.h"
 #include "app/i18n/app_language.h"
@@ -22,24 +26,65 @@
 std::mutex chooserMutex;
 SaveLocationChooser chosenChooser;
 
+// The ending that an extension gives a file name: "png" gives ".png".
+QString endingOf(const std::string& extension) {
+    return QStringLiteral(".") + QString::fromStdString(extension);
+}
+
 // Builds Qt's filter text: a group labelled Image with png and jpg becomes "Image (*.png *.jpg)",
 // several groups are joined by ";;", and no groups give an empty text.
 QString filterOf(const std::vector<FileTypeGroup>& groups) {
     QStringList filters;
     for (const auto& group : groups) {
         QStringList patterns;
-        for (const auto& extension : group.extensions) patterns << QStringLiteral("*.") + QString::fromStdString(extension);
+        for (const auto& extension : group.extensions) patterns << QStringLiteral("*") + endingOf(extension);
         filters << QString::fromStdString(group.label) + QStringLiteral(" (") + patterns.join(' ') + QStringLiteral(")");
     }
     return filters.join(QStringLiteral(";;"));
 }
 
+// The offered ending that the name already has, in any letter case; empty when it has none.
+QString offeredEndingOf(const QString& name, const std::vector<FileTypeGroup>& groups) {
+    for (const auto& group : groups) {
+        for (const auto& extension : group.extensions) {
+            const QString ending = endingOf(extension);
+            if (name.endsWith(ending, Qt::CaseInsensitive)) return ending;
+        }
+    }
+    return {};
+}
+
+// The first ending offered; empty when the groups hold no extension.
+QString firstEndingOf(const std::vector<FileTypeGroup>& groups) {
+    for (const auto& group : groups) {
+        if (!group.extensions.empty()) return endingOf(group.extensions.front());
+    }
+    return {};
+}
+
 std::optional<std::filesystem::path> platformDialog(const std::string& suggestedName,
                                                     const std::vector<FileTypeGroup>& groups) {
-    const QString path = chooseFileToSave(QApplication::activeWindow(), QString::fromStdString(tr("Salvar PDF")),
-                                          QString::fromStdString(suggestedName), filterOf(groups));
-    if (path.isEmpty()) return std::nullopt;
-    return std::filesystem::path(path.toStdString());
+    // Taken once: between two dialogs there may be no active window.
+    const QPointer<QWidget> window = QApplication::activeWindow();
+    const QString title = QString::fromStdString(tr("Salvar PDF"));
+    const QString filter = filterOf(groups);
+    QString suggested = QString::fromStdString(suggestedName);
+    // The dialog does not tell which type was selected, so the suggested name decides.
+    QString ending = offeredEndingOf(suggested, groups);
+    if (ending.isEmpty()) {
+        ending = firstEndingOf(groups);
+        if (!suggested.isEmpty()) suggested += ending;
+    }
+    for (;;) {
+        const QString chosen = chooseFileToSave(window, title, suggested, filter);
+        if (chosen.isEmpty()) return std::nullopt;
+        const QString completed = offeredEndingOf(chosen, groups).isEmpty() ? chosen + ending : chosen;
+        // The user has not agreed to replace a file under the completed name,
+        // so the dialog opens again with that name.
+        if (completed == chosen || !QFileInfo::exists(completed))
+            return std::filesystem::path(completed.toStdString());
+        suggested = completed;
+    }
 }
 
 } // namespace
@@ -59,6 +104,7 @@
         std::lock_guard lock(chooserMutex);
         chooser = chosenChooser;
     }
+    // A replacement chooser's path is taken as it is; only the dialog completes names.
     return chooser ? chooser(suggestedName, groups) : platformDialog(suggestedName, groups);
 }
 
